A harness that ends in a crash, which is what fuzzing is meant to find, leaves its scratch folder behind, normally in /dev/shm, where it keeps using memory. An exception during the target's set-up or seed writing leaves one too. Once that space runs out, WriteInput still returns normally after writing a shortened file, so the reader is tested on the wrong bytes. Starting a harness should clear folders whose process has ended, without touching those of harnesses still running. A set-up exception should end the process with a message and clean-up, and so should an input that cannot be written.

The scratch folder has exactly one clean-up path today. Initialize calls mkdtemp, changes into the folder and registers RemoveScratch with std::atexit. That handler runs when the process leaves through std::exit or returns from main, and on no other way out. An abort, a fatal signal or a call to _exit skips it.

For most programs that would be a corner case, but here it is the normal end of a successful run. The harness contract says that a crash, a hang, a sanitizer report or a runaway allocation is what counts as a failure, and those mostly end the process without exit handlers. So each finding probably costs one folder. Because the root is /dev/shm whenever that directory exists, the folder occupies memory, and for targets whose set-up is LoadSampleProject it also holds a copy of the sample project's "default" folder.

The same leak has a second source inside Initialize. The target's setUp and WriteSeeds are called with nothing around them to catch an exception, and the filesystem calls without an error code throw. If the corpus path names an existing regular file, create_directories throws, nothing catches the exception, and std::terminate aborts the process. RemoveScratch is registered by then but does not run. The current_path call is worse placed still, since it comes before the registration.

The leak matters because of what happens once the file system is full. WriteInput opens an ofstream, writes and returns, and the stream is closed by its destructor, which discards any flush error. Suppose the input is 4096 bytes and no space is left. Under the present lines the file is created and may end up empty, WriteInput returns as if it had succeeded, and the reader is exercised on an empty file. The fuzzer then credits the coverage to an input that was never read. With the new lines, the explicit close puts the failure into the stream state, and the process ends through Fail, naming the file.

The main piece is therefore to clear folders left by earlier processes at start-up. The hard part is deciding that a folder is abandoned. Age is a poor test, because a fuzzer can run for days. A process id in the folder's name is better, but ids are reused, and an id means nothing to a process in another pid namespace that shares the same /dev/shm. I use flock on the folder itself. The kernel releases that lock when the last descriptor for it closes, which happens however the process dies, so no stale state can outlive its owner.

LockFolder opens the directory and tries a non-blocking exclusive lock. It then checks that the path still names the same device and inode as the descriptor, and that the folder belongs to the current user. SweepScratch collects the names in the root that start with kScratchPrefix, tries each one, and deletes only those it can lock. The prefix is the "quorvel-fuzz-" that the names already start with, so folders that are lying around today are found as well.

There is a window between mkdtemp and the lock in which a new folder looks abandoned. If another harness sweeps at that moment, it may lock and delete the folder. This is why MakeScratch does not trust the first folder it makes. If the sweep still holds the lock, flock fails. If the sweep has finished deleting, either open fails or the inode comparison does, because the descriptor then refers to a directory that no longer has a name. In each case MakeScratch makes another folder, up to 16 times. Once it holds the lock on a folder that still exists, no other sweep can take that folder.

Two sweeps can also meet at the same leftover folder when several fuzzers start together. One of them gets the lock and deletes, and the other gets -1 and moves on. If a sweep is killed halfway, the rest of the folder is unlocked and keeps its name, so the next start finishes the job. Errors from remove_all are ignored on purpose, since failing to tidy up after another process is no reason to refuse to fuzz.

As an example, take /dev/shm/quorvel-fuzz-Ab12Cd left by a crashed fuzzer and /dev/shm/quorvel-fuzz-Ef34Gh belonging to one that is still running. At present a third harness ignores both and adds its own, giving three folders. With the new lines it locks and deletes Ab12Cd, fails to lock Ef34Gh and leaves it alone, then makes its own, so two folders remain. A hung process that is still alive keeps its lock, and so its folder, until it is killed.

The lock descriptor is deliberately left open for the rest of the process, and MakeScratch says so in a comment, because a descriptor that is never closed otherwise looks like a bug. It carries O_CLOEXEC, so a program started by a harness does not keep the folder marked as in use after the harness is gone. RemoveScratch still deletes the folder on an orderly exit while the lock is held, so it needs only a comment saying that the sweep covers the other ways out.

For set-up failures, I register the exit handler as soon as the folder exists, and then run current_path, setUp and WriteSeeds inside one try block. The handler there passes the target's name and the exception's text to Fail, which exits through std::exit, so RemoveScratch runs. The status becomes 2 instead of an abort, as it is for the other set-up failures that go through Fail. I prefer one catch in Initialize to an error_code at every filesystem call, because setUp and writeSeeds are supplied by each harness and can throw from code of their own. The cost is that a debugger no longer stops at an uncaught exception there, though it can still break on the throw.

In WriteInput I also give create_directories an error_code. If it fails, the open fails too, so the one check after close covers a missing folder, a failed open and a short write. An empty input still writes an empty file and passes the check. Ending the process from inside a run is blunt, and libFuzzer probably reports it as the target exiting and saves the input, but the line on standard error gives the real reason. Continuing would be worse, since every later result would be in doubt.

Some consequences are worth knowing. The folder of a crashed run survives only until the next harness starts, so anyone who wants to look inside should copy it first. A harness binary built from the present code takes no lock, so a rebuilt harness would clear its folder while it runs, and the harnesses should be rebuilt together. If the root's file system does not support flock, MakeScratch gives up with a message after its attempts, removing each folder it made. I accept that, because /dev/shm and an ordinary local /tmp do support it.

A test should pin down the distinction between dead and living owners. It can start a child that calls Initialize and then abort, check that the child's folder remains, run Initialize in a second process and check that the folder is gone. The same test with the first child kept alive must find its folder untouched. A target whose setUp throws should end with status 2, print its name and leave no folder. For WriteInput, a path whose parent is an existing regular file gives a cheap failure that needs no full file system.

@@ -4,15 +4,23 @@
  * relative names used later by the target's set-up, its seed writer and WriteInput land there.
  * Seeds come last, either copied from the sample game or made by the target, and reach the corpus
  * under flat names. Missing seeds or unreadable sample data end the process.
+ *
+ * A fuzzer that finds something dies without its exit handlers and leaves its scratch folder behind,
+ * usually in memory. So each process holds a lock on its folder for as long as it lives, and
+ * Initialize first deletes the folders that nobody holds.
  */
 #include "fuzz_target.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "data/common_palette/common_palette.h"
@@ -34,6 +42,12 @@
 // Stays empty when the variable is unset; read it through SampleGame, which reports that.
 fs::path g_project;
 
+// Every scratch folder's name starts with this, which is how a later process finds the ones left
+// behind.
+constexpr std::string_view kScratchPrefix = "quorvel-fuzz-";
+// How many new folders to try when the sweeps of other processes take them before they are locked.
+constexpr int kScratchAttempts = 16;
+
 // std::exit runs the exit handlers, so a failure after RemoveScratch is registered still deletes
 // the scratch folder.
 [[noreturn]] void Fail(const std::string& why) {
@@ -44,13 +58,62 @@
 void DropLine(std::string_view) {}
 
 // Steps out of the folder before deleting it. The error codes matter: an exception leaving an exit
-// handler would terminate the process.
+// handler would terminate the process. A crash does not come through here; SweepScratch of a later
+// process deletes the folder then.
 void RemoveScratch() {
     std::error_code ec;
     fs::current_path("/", ec);
     fs::remove_all(g_scratch, ec);
 }
 
+
+// Takes the lock that marks a scratch folder as in use and returns its descriptor, or -1 when
+// another process holds it, the folder is gone or it belongs to another user. The system drops the
+// lock when the process ends, however it ends.
+int LockFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat held {};
+    struct stat named {};
+    // A sweep may delete the folder between the open and the lock, which would then guard a folder
+    // without a name; so the name is looked up again once the lock is held.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(folder.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_uid == geteuid())
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Deletes the scratch folders in root whose process has ended. Whatever cannot be deleted stays for
+// the next sweep.
+void SweepScratch(const fs::path& root) {
+    // Listed first, so nothing is deleted from a folder that is being read.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().filename().string().starts_with(kScratchPrefix)) found.push_back(entry->path());
+    for (const fs::path& folder : found) {
+        const int lock = LockFolder(folder.string());
+        if (lock < 0) continue;
+        fs::remove_all(folder, ec);
+        close(lock);
+    }
+}
+
+// Makes a scratch folder in root and locks it. The descriptor is left open on purpose: it holds the
+// lock until the process ends.
+fs::path MakeScratch(const fs::path& root) {
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+        std::string folder = (root / (std::string(kScratchPrefix) + "XXXXXX")).string();
+        // mkdtemp replaces the X's in the string's own buffer, so folder then holds the real name.
+        if (mkdtemp(folder.data()) == nullptr) Fail("no scratch folder");
+        if (LockFolder(folder) >= 0) return folder;
+        // Most likely another harness's sweep got hold of it first, and has deleted it by now or
+        // is about to.
+        rmdir(folder.c_str());
+    }
+    Fail("no scratch folder can be locked in " + root.string());
+}
 
 // The sample game's files that a seed pattern names, sorted.
 std::vector<fs::path> Matches(const std::string& pattern) {
@@ -116,17 +179,23 @@
     setenv("QUORVEL_HEADLESS", "1", 1);
     // Memory rather than a disk: every input is written to a file and read
     // back, and a disk's file system may flush a file rewritten from nothing.
-    std::string folder = fs::is_directory("/dev/shm") ? "/dev/shm/quorvel-fuzz-XXXXXX" : "/tmp/quorvel-fuzz-XXXXXX";
-    // mkdtemp replaces the X's in the string's own buffer, so folder then holds the real name.
-    if (mkdtemp(folder.data()) == nullptr) Fail("no scratch folder");
-    g_scratch = folder;
-    fs::current_path(g_scratch);
+    const fs::path root = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    // First, so that the room crashed harnesses still take is free for this one.
+    SweepScratch(root);
+    g_scratch = MakeScratch(root);
+    // Registered before anything below can fail.
     std::atexit(&RemoveScratch);
     // Refusals are the point of the exercise; their lines go nowhere.
     host::SetLogSink(&DropLine);
-    if (target.setUp != nullptr) target.setUp();
-    // After setUp, since a seed writer may read the project that setUp loaded.
-    if (!corpus.empty()) WriteSeeds(target, corpus);
+    // An exception that left this function would abort the process and skip RemoveScratch.
+    try {
+        fs::current_path(g_scratch);
+        if (target.setUp != nullptr) target.setUp();
+        // After setUp, since a seed writer may read the project that setUp loaded.
+        if (!corpus.empty()) WriteSeeds(target, corpus);
+    } catch (const std::exception& error) {
+        Fail(std::string(target.name) + ": " + error.what());
+    }
 }
 
 void LoadSampleProject() {
@@ -148,11 +217,16 @@
     // file name.
     std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
     const fs::path file(unixPath);
-    if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    // Truncating keeps the tail of a longer earlier input out of this one. The stream closes on
-    // return, before the caller's reader opens the file.
+    // A folder that cannot be made shows below, as a file that cannot be opened.
+    std::error_code ec;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // Truncating keeps the tail of a longer earlier input out of this one.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed here rather than by the destructor, which would hide a failed flush: with the scratch
+    // space full, the caller's reader would be tested on a shortened input.
+    out.close();
+    if (!out) Fail("the input cannot be written to " + unixPath);
 }
 
 namespace {
